In the match tests for a pattern that does not compile, for missing operands, for deep nesting, for long connector chains and for trees without text, the record is set in one statement and the verdict is read in another. A check therefore depends on whichever record was set last, and EXPECT_NE or EXPECT_EQ against 0 hides whether a match is expected. These tests also release their trees by hand at the end. Each evaluation there should name its record and say plainly whether the tree accepts it, and the trees should be released without a closing call. What is checked must stay the same.

The five tests named in the task share one pattern. They build one or two trees, call setRecord, compare evalMatch with 0, and finish with a matchFree for each tree. Every step is simple, but the repetition hides the point of each test, which is the verdict of a given tree on a given record.

The cause is that evalMatch takes only the tree and reads the record from shared state. The record a check depends on is therefore an argument that the call does not show. In the test of missing operands this matters most, because the record changes between "a" and "x" while two trees take turns. The first EXPECT_EXIT, on orTree, relies on the setRecord("x") that was written for the andTree check above it. If someone reordered those two checks, the death test would run on "a", where or never reaches the empty group, and it would fail for a reason that has nothing to do with the matcher.

The second weakness is how the expected result is expressed. EXPECT_NE(evalMatch(tree), 0) means that the record matches, and EXPECT_EQ(evalMatch(tree), 0) means that it does not. The reader has to translate a negative assertion into a positive statement each time. These tests only care about zero or nonzero, so a bool carries everything they check.

I want a small class local to the tests that owns a tree and answers one question, whether it accepts a given record. TestTree gets an accepts member that sets the record and then returns evalMatch(tree_) != 0. A check becomes EXPECT_TRUE(orTree.accepts("a")) or EXPECT_FALSE(andTree.accepts("x")), with the record and the expected verdict on the same line.

A free function taking a tree and a record would fix the hidden record, but it would leave the matchFree calls at the end of each test. A std::unique_ptr with a custom deleter would handle the release, but the record would still be set separately, and each evaluation would need get(). Since the same tests need both, one class is the smaller answer. I keep get() for the few places that inspect the tree itself, such as its text or its printed form.

TestTree needs two constructors. Most of these trees come from an encoded expression parsed with 0 as the second argument, so one constructor takes the text and does that parse. The trees in the test without text come from matchAppend, so the other constructor takes a finished tree and becomes its owner. Both are explicit, and a string literal or a c_str() result selects the text version without ambiguity. Copying is deleted, because two owners of one tree would free it twice.

As an example, take the or tree, whose expression is "02f0=L01aK()". Today setRecord("a") followed by evalMatch gives a nonzero value and EXPECT_NE passes; with the class, accepts("a") makes the same two calls, returns true, and EXPECT_TRUE passes. On "x" the left leaf fails, evaluation goes on to the empty group, and the run ends with code 109. Today that record is left over from the line before. In the new form the death test evaluates orTree.accepts("x"), so the child process sets "x" itself and exits with the same code and message.

Setting the record inside EXPECT_EXIT means that the parent's inputFields does not change there. That is harmless, because the statements that follow name their own record. The and tree's death test likewise calls accepts("a") and no longer needs a separate setRecord before it. The trees are still usable in the parent after each death test, as the existing comment says.

The test of the pattern that does not compile needs care with order. Its two parses must happen after CaptureStderr and before GetCapturedStderr, because the complaint about unmatched parentheses is what it looks for. The two TestTree objects are constructed in exactly that span, and the two evaluations stay inside it too. Both evaluate against "a(", and setting that record twice has no effect on the verdicts.

In the nesting test the ASSERT_NE against nullptr has to stay. A null tree counts as true in evalMatch, so without the assertion accepts("a") would return true even if the parse had produced nothing. The chain test does not need such a guard, because its check on "b" expects false, which a null tree could never give. On "a" the last leaf decides and the result is true, as before.

Releasing in the destructor changes when a tree is freed, though not how. In the nesting test the tree now lives until after the check on the text that nests too deeply, which is independent of it. In the tests with two trees, the one created last is now freed first, and the trees share nothing that would make this order matter: in the test without text, each matchAppend receives freshly parsed operands. matchFree also accepts null, so the destructor needs no condition.

No new test is called for, since the matcher does not change and the existing checks are the safety net. What must be preserved is each pair of record and verdict: "a(" rejected by z and accepted by notZ, "x\tb" accepted by joined and rejected by both, and the two exits with code 109. The checks that joined has a null text and prints as an empty string remain as well, now reached through get(). With the record written inside each call, the next person who adds a case here can place it anywhere in the test without first working out which record is current.

@@ -30,6 +30,28 @@
 // Printed forms begin with ";f0=" ahead of the expression. A null tree, or one without text,
 // prints as the empty string, as later cases show.
 std::string printed(_MatchTree* tree) { return printedMatch(tree); }
+
+// A tree that is released at the end of its scope, and that gives its verdict on a record named
+// in the same call.
+class TestTree {
+ public:
+  explicit TestTree(const char* expression) : tree_(matchParseExpression(expression, 0)) {}
+  // Takes over a tree made in another way.
+  explicit TestTree(_MatchTree* tree) : tree_(tree) {}
+  ~TestTree() { matchFree(tree_); }
+  TestTree(const TestTree&) = delete;
+  TestTree& operator=(const TestTree&) = delete;
+
+  _MatchTree* get() const { return tree_; }
+  // Makes record the current one and evaluates the tree against it.
+  bool accepts(const char* record) const {
+    setRecord(record);
+    return evalMatch(tree_) != 0;
+  }
+
+ private:
+  _MatchTree* tree_;
+};
 
 // Three leaves on fields 0, 1 and 2.
 #define A "02f0=L01a"
@@ -171,37 +193,29 @@
 // complaint goes to stderr, which is captured here so it can be checked.
 TEST_F(MatchTest, PatternThatDoesNotCompile) {
   testing::internal::CaptureStderr();
-  _MatchTree* z = matchParseExpression("02f0=Z02a(", 0);
-  _MatchTree* notZ = matchParseExpression("02f0=z02a(", 0);
-  setRecord("a(");
-  EXPECT_EQ(evalMatch(z), 0);
-  EXPECT_NE(evalMatch(notZ), 0);
+  TestTree z("02f0=Z02a(");
+  TestTree notZ("02f0=z02a(");
+  EXPECT_FALSE(z.accepts("a("));
+  EXPECT_TRUE(notZ.accepts("a("));
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("regexp(3): unmatched ()\n"), std::string::npos) << errors;
-  matchFree(z);
-  matchFree(notZ);
 }
 
 TEST_F(MatchTest, ShortCircuitAndMissingOperands) {
   // The right operand of these trees is an empty group: evaluating it is an error.
-  _MatchTree* orTree = matchParseExpression(A "K()", 0);
-  _MatchTree* andTree = matchParseExpression(A "J()", 0);
+  TestTree orTree(A "K()");
+  TestTree andTree(A "J()");
   // Or stops at a true left operand and and stops at a false one, so while A decides, the empty
   // group is never reached.
-  setRecord("a");
-  EXPECT_NE(evalMatch(orTree), 0);
-  setRecord("x");
-  EXPECT_EQ(evalMatch(andTree), 0);
+  EXPECT_TRUE(orTree.accepts("a"));
+  EXPECT_FALSE(andTree.accepts("x"));
   // On "x" A is false, so or must go on to the empty group, and the run exits with code 109.
   // EXPECT_EXIT runs this in a child process, so the trees stay usable here.
-  EXPECT_EXIT(evalMatch(orTree), testing::ExitedWithCode(109),
+  EXPECT_EXIT(orTree.accepts("x"), testing::ExitedWithCode(109),
               "Error 109: Internal matching error.");
-  setRecord("a");
   // On "a" A is true, so and goes on to the empty group in the same way.
-  EXPECT_EXIT(evalMatch(andTree), testing::ExitedWithCode(109),
+  EXPECT_EXIT(andTree.accepts("a"), testing::ExitedWithCode(109),
               "Error 109: Internal matching error.");
-  matchFree(orTree);
-  matchFree(andTree);
 }
 
 struct ErrorCase {
@@ -262,11 +276,9 @@
   std::string deep = A;
   for (int i = 0; i < 999; i++) deep = "(" + deep + ")";
   deep = std::string(A "J") + deep;  // longer than any fixed group buffer
-  _MatchTree* tree = matchParseExpression(deep.c_str(), 0);
-  ASSERT_NE(tree, nullptr);
-  setRecord("a");
-  EXPECT_NE(evalMatch(tree), 0);
-  matchFree(tree);
+  TestTree tree(deep.c_str());
+  ASSERT_NE(tree.get(), nullptr);
+  EXPECT_TRUE(tree.accepts("a"));
 
   std::string tooDeep = A;
   for (int i = 0; i < 1001; i++) tooDeep = "(" + tooDeep + ")";
@@ -281,12 +293,9 @@
   chain += "K" A;
   // Joining from the left puts A alone on the right at the top. On "a", or reaches A after every x
   // leaf fails; on "b" all leaves fail.
-  _MatchTree* tree = matchParseExpression(chain.c_str(), 0);
-  setRecord("a");
-  EXPECT_NE(evalMatch(tree), 0);
-  setRecord("b");
-  EXPECT_EQ(evalMatch(tree), 0);
-  matchFree(tree);
+  TestTree tree(chain.c_str());
+  EXPECT_TRUE(tree.accepts("a"));
+  EXPECT_FALSE(tree.accepts("b"));
 }
 
 struct PrintCase {
@@ -382,16 +391,12 @@
 // evaluates. On "x\tb" or holds through B, and the and tree fails on A.
 TEST_F(MatchTest, TreesWithoutTextPrintNothing) {
   EXPECT_EQ(printed(nullptr), "");
-  _MatchTree* joined =
-      matchAppend(matchParseExpression(A, 0), matchParseExpression(B, 0), MATCH_OR);
-  EXPECT_EQ(joined->text, nullptr);
-  EXPECT_EQ(printed(joined), "");
-  setRecord("x\tb");
-  EXPECT_NE(evalMatch(joined), 0);
-  _MatchTree* both = matchAppend(matchParseExpression(A, 0), matchParseExpression(B, 0), MATCH_AND);
-  EXPECT_EQ(evalMatch(both), 0);
-  matchFree(joined);
-  matchFree(both);
+  TestTree joined(matchAppend(matchParseExpression(A, 0), matchParseExpression(B, 0), MATCH_OR));
+  EXPECT_EQ(joined.get()->text, nullptr);
+  EXPECT_EQ(printed(joined.get()), "");
+  EXPECT_TRUE(joined.accepts("x\tb"));
+  TestTree both(matchAppend(matchParseExpression(A, 0), matchParseExpression(B, 0), MATCH_AND));
+  EXPECT_FALSE(both.accepts("x\tb"));
 }
 
 // matchDebugPrint writes the text quoted, with a space on each side, and writes nothing for a null
